ASS and SSA tracks can carry vector drawings: an override block with `\p1` or a higher level turns the text after it into drawing commands, until a block sets the level back to 0. Today we remove the blocks but keep the commands, so viewers get cues such as "m 0 0 l 100 0 100 50" on screen. Please leave drawing commands out of the decoded text and keep the ordinary words before and after them. An event that holds nothing but a drawing should give no cue. Tags such as `\pos` and `\pbo` must not be mistaken for a drawing switch.

The loop in `decode_ass` that fills `plain` knows two states, held in `in_override`. An opening brace sets it, a closing brace clears it, and each other character is copied when the flag is false. The content of an override block is therefore skipped without being looked at. That is fine for tags that only change the appearance of words, such as italics or colour, because the words after them are still words.

The `\p` tag is different, because it changes what the following characters mean. After `{\p1}` the text is a list of drawing commands with coordinates, and it stays so until a block resets the level to 0. Since the present loop discards the block, it also discards the one piece of information that separates a drawing from dialogue. The commands then pass through the escape step and the trimming as if someone had spoken them.

Take an event whose text after the eighth comma is `{\p1}m 0 0 l 100 0 100 50{\p0}`. Under the present lines `plain` becomes `m 0 0 l 100 0 100 50`, trimming changes nothing, and that string is returned. With the new lines the first block switches drawing on, the commands are skipped, the second block switches it off, and `plain` is empty. `trimmed` is then empty too, so the existing check returns `std::nullopt`. The scanner tests the result of `decode_subtitle` before it uses the text, so an absent value is already an ordinary outcome for it.

A mixed event shows the other half. For `{\p1}m 0 0 l 10 0{\p0}Hi, you` the present result is `m 0 0 l 10 0Hi, you`, with the last coordinate glued to the first word. The new result is `Hi, you`. This is why I track the state through the text and do not simply reject an event that contains a `\p` tag: rejecting it would lose real dialogue. Guessing from the look of the text, for instance a leading `m` followed by numbers, would be worse, because it could drop genuine words and ignores the tag that gives the answer.

To read a block I need its content as a unit, so the character-by-character flag gives way to a search for the closing brace. I put this into `visible_text`, which returns the text without blocks and drawings, and let `drawing_after` decide what one block does to the drawing state. The existing brace rules carry over. A block runs from the first opening brace to the next closing brace, a further opening brace inside it has no effect, an unclosed brace hides the rest, and a stray closing brace is dropped.

Matching `\p` needs care, since `\pos` and `\pbo` begin with the same two characters. `drawing_after` takes the digits that follow `\p`. If there are some, the tag is a drawing switch, and any digit other than 0 turns drawing on. If there are none, the tag counts only when the block ends there or another backslash follows, and a bare `\p` of that kind is read as level 0. In `\pos(10,20)` the next character is `o`, so the state stays as it was. I compare digits and do not convert them to an integer, so an absurdly long number cannot overflow.

One block may hold several tags, as in `{\p0\i1}` or even `{\p1\p0}`. The function goes through all occurrences of `\p` in order, so the last valid one decides. A block without the tag returns the state it was given, which matters when a colour change sits in the middle of a drawing: the commands after it are still commands. If no later block ends the drawing, the rest of the event stays hidden, which follows from the meaning of the tag.

The order of the steps stays as it is. Escapes are still replaced after the blocks are gone, and now also after the drawings are gone, so a `\N` inside a drawing cannot leave a line break behind. Two comments need to follow: the one at the top of the file should say that drawings are left out, and the one above the escape loop should mention them beside the override blocks. No signature changes, and the only new header is `<algorithm>` for `std::min`.

Tests should pin down an event with only a drawing, which gives no value, and a drawing with words before and after it, which gives just the words. I would add a level above 1, a colour block in the middle of a drawing, a bare `\p` that ends one, and a drawing that is never closed. `{\pos(10,20)}Hi` and `{\pbo5}Hi` should both still give `Hi`. The unclosed and stray brace cases deserve a check as well, because the loop that handles them is rewritten here.

@@ -1,10 +1,13 @@
 /*
  * Converts the payload of a subtitle block to display text according to the track's codec. Both
  * decoders first repair the bytes into valid UTF-8, so later steps can work on single ASCII
- * characters without splitting a longer sequence. Text that is empty after trimming yields no
- * value, and the scanner then emits no cue.
+ * characters without splitting a longer sequence. Of an ASS event only the words are kept: the
+ * override blocks and the vector drawings they switch on are left out. Text that is empty after
+ * trimming yields no value, and the scanner then emits no cue.
  */
 #include "matroska/subtitle.hpp"
+
+#include <algorithm>
 
 #include "matroska/text.hpp"
 
@@ -32,6 +35,42 @@
     return out;
 }
 
+// Whether the text after an override block is a vector drawing. `block` is the content between the
+// braces, `drawing` the state before it, which a block without a \p tag leaves as it is.
+bool drawing_after(std::string_view block, bool drawing) {
+    std::size_t pos = 0;
+    while ((pos = block.find("\\p", pos)) != std::string_view::npos) {
+        pos += 2;
+        const std::size_t end = std::min(block.find_first_not_of("0123456789", pos), block.size());
+        const std::string_view level = block.substr(pos, end - pos);
+        // \pos and \pbo start with the same letter, so without digits the tag has to end here. A
+        // bare \p means level 0.
+        if (!level.empty() || end == block.size() || block[end] == '\\')
+            drawing = level.find_first_not_of('0') != std::string_view::npos;
+        pos = end;
+    }
+    return drawing;
+}
+
+// The event text without its override blocks and without the commands of vector drawings.
+std::string visible_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool drawing = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            const std::size_t close = text.find('}', i);
+            // An unclosed brace hides the rest of the text.
+            if (close == std::string_view::npos) break;
+            drawing = drawing_after(text.substr(i + 1, close - i - 1), drawing);
+            i = close;
+        } else if (text[i] != '}' && !drawing) {  // a stray closing brace is dropped
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
 std::optional<std::string> decode_ass(Bytes payload) {
     const std::string s = utf8_lossy(payload);
     // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV and Effect come first.
@@ -43,17 +82,8 @@
         if (c == std::string::npos) return std::nullopt;
         pos = c + 1;
     }
-    std::string plain;
-    plain.reserve(s.size() - pos);
-    bool in_override = false;
-    for (std::size_t i = pos; i < s.size(); ++i) {
-        const char ch = s[i];
-        // An unclosed brace hides the rest of the text, and a stray closing brace is dropped.
-        if (ch == '{') in_override = true;
-        else if (ch == '}') in_override = false;
-        else if (!in_override) plain.push_back(ch);
-    }
-    // Escapes are replaced only after the override blocks are gone.
+    const std::string plain = visible_text(std::string_view(s).substr(pos));
+    // Escapes are replaced only after the override blocks and drawings are gone.
     std::string out;
     out.reserve(plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -68,6 +98,7 @@
         }
         ++i;
     }
+    // An event that holds only a drawing has nothing left here and gives no cue.
     const std::string_view trimmed = trim_space(out);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
